When a read-back loses or gains a character, every later character lands in the wrong position. The report then shows a long run of differing bytes, which reads like many faults although there is only one. Where the rows of a failed comparison are shown, the report should also say that the rest of the received row is the expected text moved by one to three positions, and from which position to which. It should claim this only when at least four differing positions are accounted for. The device's summary line should list such steps as "; shifted rows: 2 5" before the times.

For a compared step, `positions_side_by_side` prints a ruler, both rows, marks and the differing bytes. All of that works one position at a time: each item of the byte list has the form "3: 44 not 43", which is position, received byte, expected byte. This suits a wrong glyph here and there. It suits a lost character badly, because one missing byte moves everything after it, and each later position then counts as a difference of its own.

Take an expected row of A to Z followed by a to n, which fills the 40 positions, and a received row in which the C is missing and a blank stands at the end. Positions 3 to 40 all differ. The byte list begins "3: 44 not 43, 4: 45 not 44, 5: 46 not 45", and no line says that these are one event. The reader has to compare the rows by eye to see it. The summary line has the same weakness, since it names steps by verdict, and a shifted row there looks the same as a garbled one.

The information needed is already in `s.expected` and `s.got`, so I can derive the shift in the report and leave `check_step` alone. Recording it while the check runs would mean a new field in a shared structure, for something that only helps a person read the result. I also keep the existing byte list as it is. The shift is an interpretation, and the raw bytes should stay beside it so that the reader can judge it.

The search starts at the first differing index, because the rows agree before it. For a distance `by` there are two cases. If characters were lost, the received row from `first` on equals the expected row from `first + by` on. If characters were gained, the received row from `first + by` on equals the expected row from `first` on. In both cases the stretch is `CHECK_POSITIONS - first - by` bytes long, so one `memcmp` with two start indexes covers both. The gained case skips the extra bytes themselves, so it does not matter whether they repeat a neighbour or are foreign.

The match must be exact over that stretch. I could tolerate a few mismatches, but then the sentence would claim more than the rows show. The positions at the end of a row that lost characters are left out of the comparison, because nothing in the expected row corresponds to them. I stop at three positions, because a larger displacement is less likely to be a few lost bytes and more likely to be a cursor in the wrong place.

The real danger is a false claim on uniform text. Suppose the expected row is the shaded block everywhere and only position 3 is wrong. From position 4 on, the received row equals the expected row from position 3 on, so the `memcmp` alone would report a shift. I therefore also count how many positions inside the stretch differ without the shift, and I require at least four. Here that count is 0, so no shift is reported and the output for this row is unchanged.

Four is not an arbitrary number. If the matching stretch consists of a single repeated byte, the two rows can differ inside it in at most `by` positions, because beyond those the same byte stands in both rows. With `by` at most three, a threshold of four excludes every such case, including a short text that was cleared to blanks. The threshold must therefore stay above the maximum distance, and the comment beside the two constants has to say so. For the missing C, the stretch is 37 bytes long and all 37 differ, so the shift is accepted.

With the new lines that example gains one line labelled "shifted", which reads "from position 3 on came what was due from position 4 on". If the C is doubled instead, the first difference is at position 4, and the line reads "from position 5 on came what was due from position 4 on". Naming both positions avoids words such as left or early, which are easy to misread. The text is under 63 characters, so it fits beside the label without wrapping. Smaller distances are tried first, so a periodic row gets the shortest explanation that holds.

In the summary I add a separate group after the verdict groups and before the times, for example "; shifted rows: 2". These steps are still listed under their verdict, because the shift describes a failure and is not a verdict of its own. The group takes only steps that failed and were compared, which is probably the same condition under which the rows are printed, and I should confirm that. `app/replay.cpp` prints single steps through `check_report_step`, so it probably gains the detail line as well.

A test should pin down the lost C and the doubled C with their exact sentences, and the summary group with its step number. It should also cover the uniform row with one wrong byte, a short text replaced by blanks, and a row moved by four positions with otherwise distinct characters, none of which may mention a shift. Rows that are equal need a case too: `first` is then 40, the stretch length is negative, and the search has to reject it before it reaches `memcmp`.

@@ -9,6 +9,11 @@
 // Labels start at column INDENT and are padded to ten characters, so the text beside them starts
 // after 17 and has 63 left of the 80.
 enum { INDENT = 7, WRAP = 80 };
+
+// A shift is looked for up to SHIFT_MAX positions and must account for SHIFT_LEAST differences.
+// SHIFT_LEAST has to stay the greater: a run of one byte, moved by n, differs in n places at most,
+// and so never passes for shifted text.
+enum { SHIFT_MAX = 3, SHIFT_LEAST = 4 };
 
 // What the output can carry; passed down so that each function need not ask for itself.
 struct style {
@@ -75,9 +80,50 @@
     }
 }
 
-// Ruler, both rows, marks and differing bytes of a compared step. The blank after the padded label
-// in the ruler and the marks stands where the rows have their bar, which keeps the columns
-// aligned.
+// Where the received row goes on with what was expected at another position: the indexes in both
+// rows from which they agree to the end of the row. The same index twice: no shift.
+struct shift {
+    int got, expected;
+};
+
+shift find_shift(const check_step &s) {
+    int first = 0;
+    while (first < CHECK_POSITIONS && s.expected[first] == s.got[first])
+        first++;
+    for (int by = 1; by <= SHIFT_MAX; by++) {
+        // Negative for equal rows, where first is past the end.
+        int len = CHECK_POSITIONS - first - by;
+        if (len < SHIFT_LEAST)
+            break;
+        // Characters lost (the rest came early), then characters gained (it came late).
+        const shift tries[2] = {{first, first + by}, {first + by, first}};
+        for (const shift &at : tries) {
+            if (memcmp(s.got + at.got, s.expected + at.expected, (size_t)len) != 0)
+                continue;
+            int differ = 0;
+            for (int i = at.got; i < at.got + len; i++)
+                differ += s.got[i] != s.expected[i];
+            if (differ >= SHIFT_LEAST)
+                return at;
+        }
+    }
+    return {first, first};
+}
+
+// One lost or added character makes all after it differ; this says that it is one fault.
+void shifted(FILE *out, const check_step &s) {
+    const shift at = find_shift(s);
+    if (at.got == at.expected)
+        return;
+    char what[80];
+    snprintf(what, sizeof what, "from position %d on came what was due from position %d on",
+             at.got + 1, at.expected + 1);
+    labelled(out, "shifted", what);
+}
+
+// Ruler, both rows, marks, differing bytes and any shift of a compared step. The blank after the
+// padded label in the ruler and the marks stands where the rows have their bar, which keeps the
+// columns aligned.
 void positions_side_by_side(FILE *out, const style &st, const check_step &s) {
     fprintf(out, "%*s%-10s ", INDENT, "", "position");
     // Last digit of the position: 9 is followed by 0 for position 10.
@@ -128,6 +174,7 @@
                                 i + 1, s.got[i], s.expected[i]);
     }
     labelled(out, "bytes", hex);
+    shifted(out, s);
 }
 
 // An answer that could not be compared, as it came: glyphs, then the bytes in hex.
@@ -195,8 +242,8 @@
     return n;
 }
 
-// One line for the device: overall result, steps passed, the numbers of the others by verdict, and
-// times.
+// One line for the device: overall result, steps passed, the numbers of the others by verdict,
+// those of the failed ones whose rows are shifted, and times.
 void summary(FILE *out, const style &st, const check_device &d) {
     int status = check_status(&d);
     // Both arrays are indexed by what check_status returns, so their order is tied to its values.
@@ -239,6 +286,18 @@
                 fprintf(out, " %d", i + 1);
             first = false;
         }
+    }
+    // These are among the failed ones above; the shift only says what kind of failure it was.
+    bool first = true;
+    for (int i = 0; i < check_step_count(&d); i++) {
+        const check_step &s = *check_step_at(&d, i);
+        if (s.verdict != VERDICT_FAIL || !s.compared)
+            continue;
+        const shift at = find_shift(s);
+        if (at.got == at.expected)
+            continue;
+        fprintf(out, "%s %d", first ? "; shifted rows:" : "", i + 1);
+        first = false;
     }
     fprintf(out, "; %.2f s (frames %.2f s, answers %.2f s, rate sweep %.2f s)\n",
             (double)d.time_us / 1e6, (double)d.frames_us / 1e6, (double)d.replies_us / 1e6,
